PropertyList::fromVariant understands QVariantMap, QVariantHash, QVariantList and QStringList, but a QVariant holding a typed container such as QMap<QString, int> or QList<double> comes out as Null. The whole collection is lost without any sign, and a caller has to rebuild it as a generic container first. Containers that QVariant itself can turn into a map or a list should become dictionaries and arrays, with their elements bridged like those of the generic containers. Types that have a text form must keep giving that text, and values that are neither text nor container should still become Null.

fromVariant switches on the exact type id, and the map and list cases cover only QVariantMap and QVariantList. A QList<int> or a QMap<QString, int> has an id of its own, so it reaches the default label. There the only question is canConvert<QString>(), which is false for such containers, and the function returns a Null value. Nothing tells the caller that a filled container has just been dropped. ExportOptionsForm passes the result of its store call straight to fromVariant, so a typed list in such a place would vanish quietly.

I cannot solve this with more case labels. Each element type makes a new container type with an id assigned at run time, and there is no QMetaType constant for QList<int> to switch on. Listing a few by hand with qMetaTypeId would also always miss the next one. QVariant already knows how to view the Qt containers as a QVariantMap or a QVariantList, so the default label is the right place to ask it for that.

The order of the questions matters. The text test stays first, so a QUrl or a QDate keeps giving the string it gives today, and only values that now end as Null can get a different result. After that I try the map before the list, because a map read as a list would lose its keys or its values. A type that converts to neither still falls through to the empty return.

I use the result of QVariant::convert and not canConvert for the two new questions. canConvert answers for the type alone, while a conversion can still fail for the particular value. With canConvert, such a failure would give an empty dictionary that looks like real data. convert changes the variant it is called on, and a failed call does not leave the old value in place, so each attempt works on its own copy of v. Those copies are cheap, since the containers share their data implicitly.

Once converted, the contents need exactly the loops that the QVariantMap and QVariantList cases already have. I move these loops into two small functions in the anonymous namespace, dictionaryFromMap and arrayFromList, and let the existing cases call them. Their results stay the same: the map is still inserted in key order, and the list still starts as an array, so an empty list does not collapse into Null. Because both functions call fromVariant for each element, a QList<QList<int>> works without further code.

Take QList<int>{1, 2} as input. Under the present lines it reaches the default label, fails the text test and gives Null. With the new code the map attempt fails, the list attempt succeeds, and the result is an array holding integer 1 and integer 2. A QMap<QString, int> with "a" set to 5 also gives Null today, and becomes a dictionary whose key "a" holds integer 5.

Some consequences go beyond the plain Qt templates. A QJsonObject or a QJsonArray held in a QVariant converts in the same way, so it becomes a dictionary or an array where it gives Null now. Keys that are not strings, as in QMap<int, int>, arrive as text and are sorted as text. A QSet has no order, so its array follows whatever order the set iterates in, and a caller who needs stable output should sort first. An element that has no form of its own, such as a QPoint, becomes a Null item inside the array, just as it does in a QVariantList today.

A test should pin down the two examples above, an empty QList<int> that gives an empty array, and a nested typed list. It should also check that a QDate still gives its text and that a bare QPoint still gives Null, since these guard the order of the questions. The header's comment on the bridge names only the generic containers and QStringList; it stays true as far as it goes, and probably deserves a mention of typed containers when the header is next touched.

@@ -28,6 +28,25 @@
     // makes a node of its own first, so the shared one stays Null.
     static const QSharedDataPointer<PropertyListData> null(new PropertyListData);
     return null;
+}
+
+PropertyList dictionaryFromMap(const QVariantMap &map)
+{
+    PropertyList dict = PropertyList::dictionary();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        dict.insert(it.key(), PropertyList::fromVariant(it.value()));
+    }
+    return dict;
+}
+
+PropertyList arrayFromList(const QVariantList &items)
+{
+    // Starts as an array, not as Null, so that an empty list stays an empty array.
+    PropertyList list = PropertyList::array();
+    for (const QVariant &item : items) {
+        list.append(PropertyList::fromVariant(item));
+    }
+    return list;
 }
 
 } // namespace
@@ -455,14 +474,8 @@
         return data(v.toByteArray());
     case QMetaType::QDateTime:
         return date(v.toDateTime());
-    case QMetaType::QVariantMap: {
-        PropertyList dict = dictionary();
-        const QVariantMap map = v.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            dict.insert(it.key(), fromVariant(it.value()));
-        }
-        return dict;
-    }
+    case QMetaType::QVariantMap:
+        return dictionaryFromMap(v.toMap());
     case QMetaType::QVariantHash: {
         // A hash has no order of its own; sorted keys keep the output stable between runs.
         const QVariantHash hash = v.toHash();
@@ -474,14 +487,8 @@
         }
         return dict;
     }
-    case QMetaType::QVariantList: {
-        // Starts as an array, not as Null, so that an empty list stays an empty array.
-        PropertyList list = array();
-        for (const QVariant &item : v.toList()) {
-            list.append(fromVariant(item));
-        }
-        return list;
-    }
+    case QMetaType::QVariantList:
+        return arrayFromList(v.toList());
     case QMetaType::QStringList: {
         PropertyList list = array();
         for (const QString &s : v.toStringList()) {
@@ -490,11 +497,20 @@
         return list;
     }
     default:
-        // A QUrl or a QDate becomes its text, for example; a type that has no text form becomes
-        // Null.
+        // A QUrl or a QDate becomes its text, for example.
         if (v.canConvert<QString>()) {
             return string(v.toString());
         }
+        // Typed containers such as QMap<QString, int> or QList<double>. convert tells whether this
+        // very value could be converted, where canConvert answers for its type alone; it changes
+        // the variant, so each attempt has its own copy.
+        if (QVariant map = v; map.convert(QMetaType::fromType<QVariantMap>())) {
+            return dictionaryFromMap(map.toMap());
+        }
+        if (QVariant list = v; list.convert(QMetaType::fromType<QVariantList>())) {
+            return arrayFromList(list.toList());
+        }
+        // Neither text nor a container: Null.
         return {};
     }
 }
